The Quality page spells out what it knows about each quality control in many separate places: showing, reading, filling the lists, restoring the default, answering notifications, drawing and measuring. Comments there already warn that some of these places must agree, and a control missed in one of them ends up as a list without options or without a height. Make each quality control described once, with everything the page does with its setting following from that description. What the page does today must stay exactly as it is, including the pattern and compression rule for fax sheets and the coupled values of resolution and compression.

The page handles eleven quality controls, and its knowledge about them is spread over many functions. `kFields` covers seven of them, `Refresh` has a switch for six, `Read` has another for four, and `OfferedControls`, `FillLists`, `OnDefault`, `Command`, `DrawItem` and `ItemHeight` each list their own selection by hand. Nothing in the language ties these lists together.

The code itself admits the weakness. The comment in `OfferedControls` says that `FillLists` tests the same two fax conditions and that both places must agree, or a list is refreshed without having been filled. The comment above `ItemHeight` says that a list added to `DrawItem` must be added there too. Such rules hold only as long as whoever touches the page reads every comment.

Adding one more list today means a constant, a row or a switch case for showing and reading, an entry in `OfferedControls`, a line in `FillLists`, a `copy` call in `OnDefault`, a label in `Command`, and the same label in both `DrawItem` and `ItemHeight`. Missing the `copy` call is the quietest mistake: everything appears to work, but Default leaves that setting where it is.

I want one table, `kControls`, with one row per control. A row gives the id, the condition under which the control takes part, the function that supplies the options of a list, the offset of a byte-wide setting, and optional functions to show, read and restore it. The presence of the options function also tells a list from a check box, so the old `check` flag is no longer needed and cannot contradict the rest of the row.

The simpler route would be to extend `kFields` and leave the switches alone. That does not solve much, because the controls with helpers would still live outside the table, and those are the ones with the fax rule and the coupled values. The opposite route, a class per control with virtual functions, is heavy for eleven rows that differ mostly in an offset. Plain function pointers match the way the page already describes itself to the page frame in `kMonoQualityPage`.

A null function in a row means the plain handling of the byte at the offset. That suits smoothing, draft and thinning completely. The two black controls are mixed: `Refresh` shows them through `SetPrintBlackCheck` and `SetPrintBlackCombo`, while `Read` takes them through `kFields`. Their rows therefore name a `show` function and leave `read` and `restore` null, which keeps exactly that mixture.

Resolution, toner save, compression and pattern were deliberately kept out of `kFields`, whose comment allows only settings one byte wide. I keep that rule. These four rows name all three functions, so their offset of 0 is never used. `RestoreResolution` copies the code together with `nResoH`, `nResoV` and `nBitsPixel`, and `RestoreCompress` copies the mode together with the JPEG ratio and sampling rate, because each group describes one choice.

The fax condition becomes a value of `Presence`. Pattern and compression are `OfferedOnFax`, the smoothing, draft, toner and thinning rows are `Offered`, and resolution and the two black controls are `Always`. `OfferedControls` evaluates this once per row, and `FillLists` walks its result and fills every row that has options. A list that is refreshed has then necessarily been through the filling step first. I still build the whole vector before the loops run, so that `Leave` decides which controls to read before it stores any of them, as it does now.

Order deserves a check. The rows stand in the order in which `OfferedControls` builds its vector today, so activation, leaving and the refresh after Default keep their sequence, and the lists are also filled in today's order. Only the restoring in `OnDefault` changes sequence: resolution is currently handled after draft and will come after compression. Each step there compares and writes only its own fields, so the final settings and the value of `changed` are the same.

Default has one condition that must not be tidied away. It restores a setting whenever the control exists in the page, without asking whether the model offers it. The loop in `OnDefault` therefore goes over `kControls` directly and not over `OfferedControls`, and `Restore` tests just `Item`. Using the filtered list would look natural, but on an ordinary sheet it would stop restoring pattern and compression.

Take `nSmoothing` at 2 with a default of 0 and everything else at its default. Today the `copy` call for `kSmoothing` finds the values different, writes 0 and sets `changed`. With the table, `Restore` has no `restore` function for that row, compares the bytes 2 and 0, writes 0 and returns true, so `changed` is set as well. If the setting is already 0, both forms write nothing and `changed` stays false.

Notifications follow the kind of row. `BN_CLICKED` from `kDraft` reaches `OnChange` and then `Repaint`, as it does now, while `BN_SETFOCUS` from it returns `FALSE`. For `kPattern`, `CBN_SELENDOK` reaches `OnChange` and any other code returns `FALSE`. `ItemHeight(kPattern)` still gives 16 and `ItemHeight(kDraft)` still gives 0, but the answer now comes from the same row that `DrawItem` consults. The buttons for colour adjustment, Font Setting and Default have no row, so they fall through to the remaining switch.

`OnChange` takes the row instead of the bare id, since `Command` has already looked it up. It still passes the id to `Constrain`, and a refusal still puts the whole block back and shows the changed control again. Inside `Read`, a list without a choice must leave the byte alone. The readers of the shared controls already promise the same for their own fields, so I keep the null test on the selected item's data.

A test should pin down the points where the lists could drift. On a fax sheet whose model offers pattern and compression, activation should fill both lists and select their settings; on another kind of sheet neither list should be filled or read, yet Default should still restore both settings. Default should also bring the resolution values and the JPEG values back together with their codes. For all six lists `ItemHeight` should give 16, and for the five check boxes 0. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -85,94 +85,124 @@
   return l ? l->list : nullptr;
 }
 
-// The page's own switches and levels, by their control.
-struct Field {
-  int control;
-  bool check;
-  size_t offset;
+// Puts one field back to its default; true when it differed.
+template <class T>
+bool TakeDefault(T& field, const T& from) {
+  if (field == from) return false;
+  field = from;
+  return true;
+}
+bool RestoreTonerSave(OEMDEV& s, const OEMDEV& d) { return TakeDefault(s.bTonerSave, d.bTonerSave); }
+bool RestorePattern(OEMDEV& s, const OEMDEV& d) { return TakeDefault(s.nColorPattern, d.nColorPattern); }
+// The resolution code and its two resolution values and colour depth describe one choice and must
+// move together; copying the code alone would leave them contradicting it.
+bool RestoreResolution(OEMDEV& s, const OEMDEV& d) {
+  if (s.byResolution == d.byResolution) return false;
+  s.byResolution = d.byResolution;
+  s.nResoH = d.nResoH, s.nResoV = d.nResoV, s.nBitsPixel = d.nBitsPixel;
+  return true;
+}
+// The JPEG ratio and sampling rate belong to the compression mode in the same way and are copied
+// with it.
+bool RestoreCompress(OEMDEV& s, const OEMDEV& d) {
+  if (s.nCompressMode == d.nCompressMode) return false;
+  s.nCompressMode = d.nCompressMode;
+  s.nJpegCompressRatio = d.nJpegCompressRatio, s.nJpegSamplingRate = d.nJpegSamplingRate;
+  return true;
+}
+
+// When a control is filled, refreshed and read: on every model, where the model has its function,
+// or where the model has it and the sheet is a fax sheet.
+enum class Presence { Always, Offered, OfferedOnFax };
+
+// A quality control and all that the page does with its setting. Where show, read or restore is
+// null, the byte at the offset is handled directly.
+struct QualityControl {
+  int id;
+  Presence presence;
+  const void* (*options)();  // a list's options; null for a check box
+  size_t offset;             // of a setting one byte wide; unused when all three below are given
+  void (*show)(HWND page, const void* ctx) = nullptr;
+  BOOL (*read)(HWND page, const void* ctx) = nullptr;
+  bool (*restore)(OEMDEV& s, const OEMDEV& d) = nullptr;  // true when the default differed
 };
-// At reads and writes a single byte at the offset, so only settings one byte wide may be listed
-// here. Resolution, toner save, compression and pattern are left out because they have their own
-// helpers; the two black entries serve Read alone, since Refresh shows those controls through
-// helpers too.
-constexpr Field kFields[] = {
-    {kSmoothingOn, true, offsetof(OEMDEV, bSmoothing)}, {kSmoothing, false, offsetof(OEMDEV, nSmoothing)},
-    {kDraft, true, offsetof(OEMDEV, bDraftPrint)},      {kThinningOn, true, offsetof(OEMDEV, bThinning)},
-    {kThinning, false, offsetof(OEMDEV, nThinning)},    {kBlackOn, true, offsetof(OEMDEV, bPrintBlack)},
-    {kBlackKind, false, offsetof(OEMDEV, nPrintBlack)},
+// Each switch stands before its level; the page walks the controls in this order.
+constexpr QualityControl kControls[] = {
+    {kSmoothingOn, Presence::Offered, nullptr, offsetof(OEMDEV, bSmoothing)},
+    {kSmoothing, Presence::Offered, [] { return StaticList("Smoothing_op"); }, offsetof(OEMDEV, nSmoothing)},
+    {kDraft, Presence::Offered, nullptr, offsetof(OEMDEV, bDraftPrint)},
+    {kTonerSave, Presence::Offered, nullptr, 0, SetTonerSaveCheck, GetTonerSaveCheck, RestoreTonerSave},
+    {kThinningOn, Presence::Offered, nullptr, offsetof(OEMDEV, bThinning)},
+    {kThinning, Presence::Offered, [] { return StaticList("Thinning_op"); }, offsetof(OEMDEV, nThinning)},
+    {kPattern, Presence::OfferedOnFax, []() -> const void* { return g_PatternList; }, 0,
+     SetColorPatternCombo, GetColorPatternCombo, RestorePattern},
+    {kCompress, Presence::OfferedOnFax, []() -> const void* { return g_ImageCompressionList; }, 0,
+     SetCompressModeCombo, GetCompressModeCombo, RestoreCompress},
+    {kResolution, Presence::Always, []() -> const void* { return Model().pResolutionList; }, 0,
+     SetResolutionCombo, GetResolutionCombo, RestoreResolution},
+    {kBlackOn, Presence::Always, nullptr, offsetof(OEMDEV, bPrintBlack), SetPrintBlackCheck},
+    {kBlackKind, Presence::Always, []() -> const void* { return g_PrintWithBlackList; },
+     offsetof(OEMDEV, nPrintBlack), SetPrintBlackCombo},
 };
-const Field* FieldOf(int control) {
-  for (const Field& f : kFields)
-    if (f.control == control) return &f;
+const QualityControl* ControlOf(int id) {
+  for (const QualityControl& c : kControls)
+    if (c.id == id) return &c;
   return nullptr;
 }
-BYTE& At(OEMDEV* s, const Field& f) { return reinterpret_cast<BYTE*>(s)[f.offset]; }
+bool IsList(int id) {
+  const QualityControl* c = ControlOf(id);
+  return c && c->options;
+}
+BYTE& At(OEMDEV& s, const QualityControl& c) { return reinterpret_cast<BYTE*>(&s)[c.offset]; }
+BYTE At(const OEMDEV& s, const QualityControl& c) { return reinterpret_cast<const BYTE*>(&s)[c.offset]; }
 
 // Shows the setting of a control (nothing when the control is not there).
-void Refresh(HWND page, const void* ctx, int control) {
-  OEMDEV* s = GetSheetDocSettings(ctx);
-  if (!s || !Item(page, control)) return;
-  // The controls with helpers return from the switch, so the table below is asked only for the
-  // remaining ones.
-  switch (control) {
-    case kResolution: SetResolutionCombo(page, ctx); return;
-    case kTonerSave: SetTonerSaveCheck(page, ctx); return;
-    case kCompress: SetCompressModeCombo(page, ctx); return;
-    case kPattern: SetColorPatternCombo(page, ctx); return;
-    case kBlackOn: SetPrintBlackCheck(page, ctx); return;
-    case kBlackKind: SetPrintBlackCombo(page, ctx); return;
-    default: break;
-  }
-  if (const Field* f = FieldOf(control)) {
-    // Lists are matched by the option's value and not by its position, so a model may leave
-    // options out or order them differently.
-    if (f->check) Check(page, control, At(s, *f) != 0);
-    else SelectItemByValue(Item(page, control), At(s, *f));
-  }
+void Refresh(HWND page, const void* ctx, const QualityControl& c) {
+  OEMDEV* s = GetSheetDocSettings(ctx);
+  if (!s || !Item(page, c.id)) return;
+  // Lists are matched by the option's value and not by its position, so a model may leave
+  // options out or order them differently.
+  if (c.show) c.show(page, ctx);
+  else if (c.options) SelectItemByValue(Item(page, c.id), At(*s, c));
+  else Check(page, c.id, At(*s, c) != 0);
 }
 
 // Reads a control into its setting; a list without a choice leaves it.
-void Read(HWND page, const void* ctx, int control) {
-  OEMDEV* s = GetSheetDocSettings(ctx);
-  if (!s || !Item(page, control)) return;
-  switch (control) {
-    case kResolution: GetResolutionCombo(page, ctx); return;
-    case kTonerSave: GetTonerSaveCheck(page, ctx); return;
-    case kCompress: GetCompressModeCombo(page, ctx); return;
-    case kPattern: GetColorPatternCombo(page, ctx); return;
-    default: break;
-  }
-  const Field* f = FieldOf(control);
-  if (!f) return;
+void Read(HWND page, const void* ctx, const QualityControl& c) {
+  OEMDEV* s = GetSheetDocSettings(ctx);
+  if (!s || !Item(page, c.id)) return;
   // A checked box stores 1 and any other state 0. A list stores the nValue of the option kept as
   // the item's data, cut to one byte, so option values must stay within 0 to 255.
-  if (f->check) {
-    At(s, *f) = Checked(page, control) ? 1 : 0;
-  } else if (const auto* o = static_cast<const FeatureOptionHead*>(SelectedItemData(Item(page, control)))) {
-    At(s, *f) = BYTE(o->nValue);
-  }
+  if (c.read) {
+    c.read(page, ctx);
+  } else if (!c.options) {
+    At(*s, c) = Checked(page, c.id) ? 1 : 0;
+  } else if (const auto* o = static_cast<const FeatureOptionHead*>(SelectedItemData(Item(page, c.id)))) {
+    At(*s, c) = BYTE(o->nValue);
+  }
+}
+
+// Puts a control's setting back to its default (not when the control is not there); true when that
+// changed it.
+bool Restore(HWND page, OEMDEV& s, const OEMDEV& d, const QualityControl& c) {
+  if (!Item(page, c.id)) return false;
+  return c.restore ? c.restore(s, d) : TakeDefault(At(s, c), At(d, c));
 }
 
 bool FaxSheet(const void* ctx) { return GetSheetKind(ctx) == SheetKind::Fax; }
 
 // The controls of the functions the model has, in the order they are
 // refreshed and read.
-std::vector<int> OfferedControls(const void* ctx) {
-  std::vector<int> ids;
-  // Each switch stands before its level, and Activate, Leave and Default all walk the controls in
-  // this order.
-  for (int id : {kSmoothingOn, kSmoothing, kDraft, kTonerSave, kThinningOn, kThinning})
-    if (Offered(ctx, id)) ids.push_back(id);
-  // Pattern and compression count on a fax sheet only. FillLists tests the same two conditions,
-  // and both places must agree, or a list would be refreshed without having been filled.
-  if (FaxSheet(ctx)) {
-    if (Offered(ctx, kPattern)) ids.push_back(kPattern);
-    if (Offered(ctx, kCompress)) ids.push_back(kCompress);
-  }
-  // These three are added without asking the model; Refresh and Read skip any of them that the
-  // page does not contain.
-  for (int id : {kResolution, kBlackOn, kBlackKind}) ids.push_back(id);
-  return ids;
+std::vector<const QualityControl*> OfferedControls(const void* ctx) {
+  std::vector<const QualityControl*> controls;
+  for (const QualityControl& c : kControls) {
+    // Some controls are added without asking the model; Refresh and Read skip any of them that the
+    // page does not contain.
+    if (c.presence == Presence::OfferedOnFax && !FaxSheet(ctx)) continue;
+    if (c.presence != Presence::Always && !Offered(ctx, c.id)) continue;
+    controls.push_back(&c);
+  }
+  return controls;
 }
 
 void UpdateState(HWND page, const void* ctx) {
@@ -185,12 +215,8 @@
 // Must run before Refresh, because a setting can only be selected in a list that already holds its
 // options.
 void FillLists(HWND page, const void* ctx) {
-  if (Offered(ctx, kSmoothing)) FillOptionCombo(Item(page, kSmoothing), StaticList("Smoothing_op"));
-  if (Offered(ctx, kThinning)) FillOptionCombo(Item(page, kThinning), StaticList("Thinning_op"));
-  if (FaxSheet(ctx) && Offered(ctx, kPattern)) FillOptionCombo(Item(page, kPattern), g_PatternList);
-  if (FaxSheet(ctx) && Offered(ctx, kCompress)) FillOptionCombo(Item(page, kCompress), g_ImageCompressionList);
-  FillOptionCombo(Item(page, kResolution), Model().pResolutionList);
-  FillOptionCombo(Item(page, kBlackKind), g_PrintWithBlackList);
+  for (const QualityControl* c : OfferedControls(ctx))
+    if (c->options) FillOptionCombo(Item(page, c->id), c->options());
 }
 
 INT_PTR Activate(HWND page, const void* ctx) {
@@ -218,7 +244,7 @@
     DispHint(page, ctx, kPage, TRUE);
   }
   FillLists(page, ctx);
-  for (int id : OfferedControls(ctx)) Refresh(page, ctx, id);
+  for (const QualityControl* c : OfferedControls(ctx)) Refresh(page, ctx, *c);
   UpdateState(page, ctx);
   return 0;
 }
@@ -226,7 +252,7 @@
 // Leaving the page stores what the controls show; it is never refused.
 INT_PTR Leave(HWND page, const void* ctx) {
   // The rules are not run here, as OnChange has already checked each change when it was made.
-  for (int id : OfferedControls(ctx)) Read(page, ctx, id);
+  for (const QualityControl* c : OfferedControls(ctx)) Read(page, ctx, *c);
   return 0;
 }
 
@@ -243,14 +269,14 @@
 
 // A control's change: read, checked against the rules (a refusal puts the
 // old value and the control back), the hint, and the sheet told.
-BOOL OnChange(HWND page, const void* ctx, int control) {
+BOOL OnChange(HWND page, const void* ctx, const QualityControl& control) {
   OEMDEV* s = GetSheetDocSettings(ctx);
   if (!s) return TRUE;
   // The whole block is kept, not just the one setting, because the constraint check may adjust
   // other settings along with the changed control.
   const OEMDEV before = *s;
   Read(page, ctx, control);
-  if (Refused(Constrain(page, control))) {
+  if (Refused(Constrain(page, control.id))) {
     *s = before;
     // Only the changed control can still show the refused value, so it alone is shown again.
     Refresh(page, ctx, control);
@@ -287,32 +313,9 @@
   bool changed = false;
   // A setting is restored only if its control exists in the page. Hidden controls exist too, so
   // their settings go back to the defaults as well.
-  auto copy = [&](int control, auto& field, const auto& from) {
-    if (Item(page, control) && field != from) field = from, changed = true;
-  };
-  copy(kSmoothingOn, s->bSmoothing, d->bSmoothing);
-  copy(kSmoothing, s->nSmoothing, d->nSmoothing);
-  copy(kDraft, s->bDraftPrint, d->bDraftPrint);
-  // The resolution code and its two resolution values and colour depth describe one choice and
-  // must move together; copying the code alone would leave them contradicting it.
-  if (Item(page, kResolution) && s->byResolution != d->byResolution) {
-    s->byResolution = d->byResolution;
-    s->nResoH = d->nResoH, s->nResoV = d->nResoV, s->nBitsPixel = d->nBitsPixel;
-    changed = true;
-  }
-  copy(kTonerSave, s->bTonerSave, d->bTonerSave);
-  // The JPEG ratio and sampling rate belong to the compression mode in the same way and are copied
-  // with it.
-  if (Item(page, kCompress) && s->nCompressMode != d->nCompressMode) {
-    s->nCompressMode = d->nCompressMode;
-    s->nJpegCompressRatio = d->nJpegCompressRatio, s->nJpegSamplingRate = d->nJpegSamplingRate;
-    changed = true;
-  }
-  copy(kPattern, s->nColorPattern, d->nColorPattern);
-  copy(kThinningOn, s->bThinning, d->bThinning);
-  copy(kThinning, s->nThinning, d->nThinning);
-  copy(kBlackOn, s->bPrintBlack, d->bPrintBlack);
-  copy(kBlackKind, s->nPrintBlack, d->nPrintBlack);
+  // The model is not asked, so this walks the whole table and not OfferedControls.
+  for (const QualityControl& c : kControls)
+    if (Restore(page, *s, *d, c)) changed = true;
   // With every setting already at its default the sheet, the preset and the preset bar stay
   // unmarked, but the controls are still refreshed below.
   if (changed) {
@@ -322,7 +325,7 @@
     MarkPresetChanged(page, s);
     if (mytab::Context* c = GetMyTabContext(page, ctx)) c->changed = 1;
   }
-  for (int id : OfferedControls(ctx)) Refresh(page, ctx, id);
+  for (const QualityControl* c : OfferedControls(ctx)) Refresh(page, ctx, *c);
   UpdateState(page, ctx);
   Repaint(page);
   return TRUE;
@@ -330,18 +333,18 @@
 
 BOOL Command(HWND page, const void* ctx, WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
+  if (const QualityControl* c = ControlOf(id)) {
+    // CBN_SELENDOK arrives when a choice is accepted; a list closed without choosing sends
+    // CBN_SELENDCANCEL and changes nothing.
+    if (c->options) return code == CBN_SELENDOK ? OnChange(page, ctx, *c) : FALSE;
+    // Other notifications of the check boxes, such as a focus change, are left unhandled, so only
+    // a click reaches OnChange.
+    if (code != BN_CLICKED) return FALSE;
+    OnChange(page, ctx, *c);
+    Repaint(page);
+    return TRUE;
+  }
   switch (id) {
-    case kSmoothingOn: case kDraft: case kTonerSave: case kThinningOn: case kBlackOn:
-      // Other notifications of these boxes, such as a focus change, are left unhandled, so only a
-      // click reaches OnChange.
-      if (code != BN_CLICKED) return FALSE;
-      OnChange(page, ctx, id);
-      Repaint(page);
-      return TRUE;
-    case kSmoothing: case kThinning: case kPattern: case kCompress: case kResolution: case kBlackKind:
-      // CBN_SELENDOK arrives when a choice is accepted; a list closed without choosing sends
-      // CBN_SELENDCANCEL and changes nothing.
-      return code == CBN_SELENDOK ? OnChange(page, ctx, id) : FALSE;
     case kColourAdjust: return code == BN_CLICKED ? OnDialog(page, ctx, 197, "MonoColorAdjustDlgProc", true) : FALSE;
     case kFontSetting: return code == BN_CLICKED ? OnDialog(page, ctx, 121, "FontSettingDlgProc", false) : FALSE;
     case 1133: case 1134:
@@ -374,20 +377,12 @@
       // is one.
       DrawPreview(kPage, page, item->hDC, &item->rcItem, ctx, IsSheetPreviewSnapshot(ctx) ? kPreviewFromSnapshot : 0);
       return TRUE;
-    case kResolution: case kCompress: case kPattern: case kSmoothing: case kThinning: case kBlackKind:
-      return DrawOptionItem(item);
-    default: return FALSE;
-  }
-}
-
-// The same six lists as in DrawItem: a list added to one must be added to the other, or it gets no
-// height or no drawing.
-int ItemHeight(int control) {
-  switch (control) {
-    case kResolution: case kCompress: case kPattern: case kSmoothing: case kThinning: case kBlackKind: return 16;
-    default: return 0;
-  }
-}
+    default: return IsList(int(item->CtlID)) ? DrawOptionItem(item) : FALSE;
+  }
+}
+
+// DrawItem asks the same table, so a list that gets a height is also drawn.
+int ItemHeight(int control) { return IsList(control) ? 16 : 0; }
 
 // The entries are positional and must keep the order of PageKind's members; the page frame calls
 // this page back through the five functions at the end.
